Calling `load_from_files` on a `cShader_CG` that already holds a pair overwrites both program handles without destroying the programs they named. Those programs then stay alive in the runtime context, and the shader can no longer release them. Loading again, whether with other files or after a change of defines, should replace the pair as cleanly as `reload` does: the new programs are loaded first, the old ones are then destroyed, and the recorded paths change together with the programs. First loads, failed loads, `reload` and destruction should behave as they do now.

`load_from_files` treats the shader as empty. It writes the resolved paths into `vertex_path_` and `fragment_path_`, and then assigns the results of `compile` straight to `vertex_program_` and `fragment_program_`. On the first call both handles are null, so nothing is lost. On a second call the assignments overwrite the only handles the class has to the earlier programs, and nothing destroys those programs.

`reload` already has the right sequence. It keeps the new programs in locals, calls `cgGLLoadProgram` on both, destroys the old pair, and only then stores the new handles. So the class has two ways to put a pair in place, and only one of them takes care of what was there before. The cause of the leak is that this sequence is written inside `reload` instead of being available to both functions.

Suppose a shader loads `blur.vert` and `blur.frag` and gets programs P1 and P2, then loads `glow.vert` and `glow.frag` and gets P3 and P4. At present the members end up holding P3 and P4, and the destructor destroys exactly those two. Four programs have been created and two destroyed, so P1 and P2 live until the context itself is destroyed. With the new lines, P3 and P4 are loaded first, P1 and P2 are destroyed next, and the destructor later destroys P3 and P4, so all four are accounted for.

The concrete shaders load once, in their constructors, so they do not reach this case today. Still, `load_from_files` is a public virtual function that does not refuse a second call, and defines are set separately before loading. A shader that wants a different variant would naturally set new defines and load again. `reload` cannot serve that need when the files differ, because it compiles only from the recorded paths.

The smallest remedy would be to destroy the members at the top of `load_from_files`. I don't want that, because the old programs would be gone before the new ones exist, which is the opposite of the order `reload` keeps on purpose. Calling `reload` from `load_from_files` doesn't fit either. `reload` skips the fragment compile when the vertex side fails, requires `cgLinkProgramPair` to succeed, and returns false on failure, whereas loading compiles both sides, does not ask for an early link and ends the process. Merging the two would change when and how errors appear.

What the two functions truly share is the replacement step, so that is what I put into a helper, `install_pair`. It takes references to the two current handles and the two new programs, loads the new ones, destroys the old ones and stores the new handles. It is a free function in the unnamed namespace, because it needs nothing from the class beyond the two handles, and the class declaration can stay as it is. An owning smart pointer for each program would also work, but the members are plain `CGprogram` handles that the manager may set to null through `forget_programs`, so ownership would have to be handed back and forth at every boundary for little gain.

Destroying a pair in which either side may be null is needed in three situations: a failed `reload`, a replacement, and destruction. A second helper, `destroy_pair`, covers them. It goes through the vertex program and then the fragment program and skips null handles, which is the order and the check that the failure branch of `reload` and the destructor already use. On a first load it receives two null handles and makes no call to `cgDestroyProgram`, so that load still amounts to two compiles and two `cgGLLoadProgram` calls.

The null check is new for one path only. `reload` currently destroys the old handles without testing them, whereas the shared step tests them. For a loaded shader both handles are set, so the same two calls are made in the same order. When a typo in the fragment file makes `compile` return null, `reload` holds a new vertex program P5 and a null fragment. It destroys P5, returns false and leaves the members alone, both now and afterwards.

The paths need the same care as the programs. If `load_from_files` keeps writing them before compiling, the shader describes the new files while it still holds the old programs. I therefore resolve them into locals, compile from those, and move them into the members right after the pair is installed. They still go through `file_identity`, so `files` reports them in the same form. `std::move` calls for including `<utility>`, which also provides the `std::make_pair` used in the error loop.

A failed load keeps its outcome: the loop checks the vertex program first, prints the same message with the name the caller passed, and exits with the same status. The difference is that a failed second load no longer touches the members before the exit. Loading again while the shader is bound destroys programs that are in use, exactly as `reload` does, so the caller probably has to bind again before drawing. `init_parameters` still runs after the new handles are stored, so parameter lookups go to the new programs.

A test can derive a shader that exposes its protected handles and load it twice with different valid files. It should check that `files` returns the second pair of paths, that both handles have changed, and that binding works afterwards. Checking that each old program is destroyed exactly once probably needs a stand-in for the runtime that counts `cgDestroyProgram` calls. A failed `reload` after the second load should leave the second pair and its paths in place.

@@ -1,8 +1,9 @@
 /*
  * Compiles, loads and recompiles one Cg vertex/fragment pair through the manager's context and
  * profiles. load_from_files resolves and records both paths, compiles them with the stored defines
- * and loads the programs. reload compiles from the recorded paths and replaces the pair only if
- * both compile and link. bind sends the current programs, then every stored parameter value.
+ * and loads the programs; loading again replaces the pair and its paths and destroys the old
+ * programs. reload compiles from the recorded paths and replaces the pair only if both compile
+ * and link. bind sends the current programs, then every stored parameter value.
  */
 #include "cShader_CG.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,25 @@
 std::string resolve(const std::string& name) {
     const std::string full = resource_path().get_fullpath(name);
     return full.empty() ? name : full;
+}
+
+// Either handle may be null: a shader before its first load has no programs, and a failed
+// compile leaves its side empty.
+void destroy_pair(CGprogram vertex, CGprogram fragment) {
+    for (CGprogram program : {vertex, fragment})
+        if (program)
+            cgDestroyProgram(program);
+}
+
+// Loads the new pair and puts it in the place of the current one, if there is one.
+void install_pair(CGprogram& current_vertex, CGprogram& current_fragment, CGprogram vertex,
+                  CGprogram fragment) {
+    cgGLLoadProgram(vertex);
+    cgGLLoadProgram(fragment);
+    // The old programs are destroyed only after the new ones are loaded.
+    destroy_pair(current_vertex, current_fragment);
+    current_vertex = vertex;
+    current_fragment = fragment;
 }
 
 } // namespace
@@ -42,19 +63,21 @@
 
 bool cShader_CG::load_from_files(const std::string& vertex_file, const std::string& fragment_file) {
     // Stored in the form files() reports, which reload_file compares against.
-    vertex_path_ = file_identity(resolve(vertex_file));
-    fragment_path_ = file_identity(resolve(fragment_file));
-    vertex_program_ = compile(vertex_path_, vertex_profile_);
-    fragment_program_ = compile(fragment_path_, fragment_profile_);
-    for (const auto& [program, file] : {std::make_pair(vertex_program_, vertex_file),
-                                        std::make_pair(fragment_program_, fragment_file)}) {
+    std::string vertex_path = file_identity(resolve(vertex_file));
+    std::string fragment_path = file_identity(resolve(fragment_file));
+    // The members keep describing the pair in use until both new programs exist.
+    CGprogram vertex = compile(vertex_path, vertex_profile_);
+    CGprogram fragment = compile(fragment_path, fragment_profile_);
+    for (const auto& [program, file] : {std::make_pair(vertex, vertex_file),
+                                        std::make_pair(fragment, fragment_file)}) {
         if (!program) {
             msg_err() << "## ERROR: cShader_CG::load_from_files() failed on " << file << std::endl;
             std::exit(0);
         }
     }
-    cgGLLoadProgram(vertex_program_);
-    cgGLLoadProgram(fragment_program_);
+    install_pair(vertex_program_, fragment_program_, vertex, fragment);
+    vertex_path_ = std::move(vertex_path);
+    fragment_path_ = std::move(fragment_path);
     init_parameters();
     return true;
 }
@@ -67,18 +90,10 @@
     // Example: a typo in the fragment file leaves fragment null; the new vertex program is
     // destroyed, and the old pair stays in place.
     if (!vertex || !fragment || !cgLinkProgramPair(vertex, fragment)) {
-        for (CGprogram program : {vertex, fragment})
-            if (program)
-                cgDestroyProgram(program);
+        destroy_pair(vertex, fragment);
         return false;
     }
-    cgGLLoadProgram(vertex);
-    cgGLLoadProgram(fragment);
-    // The old programs are destroyed only after the new ones are loaded.
-    cgDestroyProgram(vertex_program_);
-    cgDestroyProgram(fragment_program_);
-    vertex_program_ = vertex;
-    fragment_program_ = fragment;
+    install_pair(vertex_program_, fragment_program_, vertex, fragment);
     init_parameters(); // the class keeps the values; the new programs get them on bind
     return true;
 }
@@ -97,8 +112,5 @@
 }
 
 cShader_CG::~cShader_CG() {
-    if (vertex_program_)
-        cgDestroyProgram(vertex_program_);
-    if (fragment_program_)
-        cgDestroyProgram(fragment_program_);
+    destroy_pair(vertex_program_, fragment_program_);
 }
